The emulator tests only ever ask for a 1K flash, so an emulator that ignored `--flash-size` and always had 1K would still pass. Add a test that asks for 2K and checks that a dump on demand holds 2048 erased bytes.

The existing dump test starts the emulator with `--flash-size` set to `1K`. One value cannot tell an option that is honoured from one that is ignored in favour of a fixed size. If the emulator dropped the argument and always had a flash of 1024 bytes, that test would probably see nothing wrong. A second size closes this gap: with `2K`, such an emulator dumps 1024 bytes, while the new test waits for 2048 bytes of `0xFF` and fails once `waitFor` gives up.

I want a separate test and not a second emulator inside the existing one, because that test is already about the link, the dump and the exit, and its name says so. The new test needs a directory of its own too, and the `mkdtemp` pattern is awkward to write out twice. I therefore move it into `makeTestDir`, which returns an empty path when `mkdtemp` fails. Both tests assert that the path is not empty before they start the emulator, so the existing test still stops at that point on failure.

The new test takes its dump with `SIGUSR1`, since the size of the flash is the only question here and the exit needs no second check. It first waits for a line on stdout, because a signal sent before the emulator is ready could kill it. The existing test also reads that line first. I pass `--link` as the existing test does, so the two runs differ in flash size and not in how they are set up.

The dump may not exist yet, or may be half written, when the test first looks. Comparing the whole content inside `waitFor` covers both cases, because a missing or short file simply does not match yet. That one comparison pins down the length and the erased state together. The emulator is still running when the test ends, so cleaning it up is left to the `SimProcess` destructor, which should kill it.

@@ -99,14 +99,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Makes a fresh directory for one test, which removes it when done; an empty path on failure.
+fs::path makeTestDir() {
+    std::string pattern = (fs::temp_directory_path() / "bootdev-sim-test-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
 } // namespace
 
 // What the emulator writes to its flash is checked through its dump by the flasher's tests; here,
 // the program's own ends: the link, a dump on demand, and a tidy exit.
 TEST(SimProgram, NamesItsLinkDumpsItsFlashOnSignalAndExitAndRemovesTheLink) {
-    std::string pattern = (fs::temp_directory_path() / "bootdev-sim-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern, link = dir / "line", dump = dir / "flash.bin";
+    const fs::path dir = makeTestDir(), link = dir / "line", dump = dir / "flash.bin";
+    ASSERT_FALSE(dir.empty());
     SimProcess sim({"--link", link.string(), "--dump", dump.string(), "--flash-size", "1K"});
     ASSERT_EQ(sim.firstLine(), fs::read_symlink(link).string() + "\n");
 
@@ -123,6 +128,18 @@
     fs::remove_all(dir);
 }
 
+TEST(SimProgram, DumpsAsMuchFlashAsItWasAskedToHave) {
+    const fs::path dir = makeTestDir(), link = dir / "line", dump = dir / "flash.bin";
+    ASSERT_FALSE(dir.empty());
+    SimProcess sim({"--link", link.string(), "--dump", dump.string(), "--flash-size", "2K"});
+    ASSERT_NE(sim.firstLine(), "");
+
+    const std::string erased(2048, '\xFF');
+    sim.signal(SIGUSR1);
+    EXPECT_TRUE(waitFor([&] { return contentOf(dump) == erased; })) << "the dump is not 2K erased";
+    fs::remove_all(dir);
+}
+
 TEST(SimProgram, RefusesOptionsThatContradictEachOther) {
     SimProcess sim({"--plain", "--address", "3,5"});
     EXPECT_EQ(sim.firstLine(), "");
